The password recovery dialog leaves no record of its own in the log. When a user says that recovery "does nothing", support cannot tell whether a step was started, how it ended, how long it took, whether a click was ignored, or whether the user went back mid-step. Log these events for the recovery steps, without writing the user name, answer, password or any recovery credentials.

RunStep is the one function that starts a recovery step, and it is silent at every decision. If running_ is set, the click is dropped. If the generation differs, the outcome is discarded. Otherwise the state is adopted and the result goes to done. Back aborts a running transfer and also says nothing. RecoverStep1, RecoverStep2 and RecoverStep3 return only 1 or 0, so a complaint about recovery leaves support with whatever the web layer writes, which probably does not describe the dialog's side.

I want the lines in RunStep and not in the three button handlers, because RunStep alone sees the dropped click and the adopted outcome. Giving it a name parameter would mean altering its declaration in the header. That is unnecessary, since stage_ already identifies the step when RunStep is entered. I build the label there and capture it by value, so the result line carries the stage the step started from, even though done may advance the dialog afterwards.

The log file takes info and above unless the program is verbose, so the start, the result and leaving during a step go through LogInfo. A dropped click is only a detail and a user may click repeatedly, so it goes through LogLine at debug level. I time the step inside the job, around the call to step alone, so that waiting for the GUI thread does not inflate the figure. A result of 0 after a few milliseconds and a result of 0 after half a minute point to different causes. All log calls stay on the GUI thread.

Suppose the user step returns 1 for an account without security questions, after 240 milliseconds. Today the state is adopted, the dialog remains at the user stage and no trace is left here. With the change the log gets "Password recovery, user step: started" and then "Password recovery, user step: result 1 after 240 ms, no security question set". I add that suffix only when the result is 1, because a failed step may carry a noQuestions value left from an earlier attempt. A second click during those 240 milliseconds is still ignored, but it now leaves a debug line.

Leaving needs its own line in Back, written before running_ is cleared. BackgroundJobs skips the done call when the receiver is already gone, so a message in the generation check could be missing exactly when the dialog has been destroyed. The late outcome therefore stays unlogged, and the line from Back explains why a started step has no result. A test should pin down that a step's result and state are handled as before, and that the log text contains none of the user name, answer, password, code or uid. The lines carry only the step name, the numeric result, the duration and fixed wording.

@@ -9,12 +9,14 @@
 #include "ui/dialogs/account_dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "core/logging.h"
 #include "core/notifier.h"
 #include "core/text.h"
 #include "ui/app_context.h"
@@ -108,11 +110,21 @@
 }
 
 void CBackPwd::RunStep(std::function<int(RecoveryState&)> step, std::function<void(int)> done) {
-  // A click while a step runs is dropped without a message.
-  if (running_) return;
+  // The log names a step by the stage it starts from, in Stage order. What the user typed and the
+  // code and uid of the state are never logged.
+  static constexpr const char* kStepNames[] = {"user", "answer", "password"};
+  const std::string label =
+      std::string("Password recovery, ") + kStepNames[static_cast<int>(stage_)] + " step";
+  // A click while a step runs is dropped without a message box; only the debug log tells of it.
+  if (running_) {
+    LogLine(label + ": click dropped, a step is still running");
+    return;
+  }
   running_ = true;
+  LogInfo(label + ": started");
   struct Outcome {
     int result = 0;
+    qint64 elapsedMs = 0;  // of the step alone, without the wait for the GUI thread
     RecoveryState state;
   };
   // The job works on this copy and never touches state_; the step's changes come back in the
@@ -123,17 +135,25 @@
       this,
       [step = std::move(step), state]() mutable {
         Outcome outcome;
+        QElapsedTimer timer;
+        timer.start();
         outcome.result = step(state);
+        outcome.elapsedMs = timer.elapsed();
         outcome.state = std::move(state);
         return outcome;
       },
-      [this, generation, done = std::move(done)](Outcome outcome) {
+      [this, generation, label, done = std::move(done)](Outcome outcome) {
         // After "返回登录" the generation differs, so the late result and state are dropped and
         // running_ stays as Back left it. For example, Back raises generation_ from 0 to 1, and an
         // outcome started at 0 is ignored.
         if (generation != generation_) return;
         running_ = false;
         state_ = std::move(outcome.state);
+        // noQuestions counts only with result 1; a failed step may carry an earlier one's.
+        const bool noQuestions = outcome.result == 1 && state_.noQuestions;
+        LogInfo(label + ": result " + DecimalText(outcome.result) + " after " +
+                DecimalText(outcome.elapsedMs) + " ms" +
+                (noQuestions ? ", no security question set" : ""));
         done(outcome.result);
       });
 }
@@ -196,6 +216,8 @@
 
 // A step still running has its transfer aborted; its result goes nowhere.
 void CBackPwd::Back() {
+  // Logged here because the late result may find the dialog gone and leave no line.
+  if (running_) LogInfo("Password recovery: left while a step was running");
   state_.cancel.Cancel();
   ++generation_;
   running_ = false;
